The per-frame hook in the laser ship battle test is hard to read. It rewrites the loaded save and also records what the battle shows, using loose locals that are assigned from themselves and counts that are cast to int. Separate the two jobs, so that a reader can see what the save is given and what the test watches for. Every existing expectation must keep its strength, and the game must be driven exactly as before. The test should also fail explicitly when the save was never reached, since today that only shows up through the later expectations.

The hook registered on `FrameStage::Update` does two unrelated jobs in one lambda. The first runs once, as soon as `ManagerData` has a `dataSave`: it finishes the tutorial, equips `Ship_07` and `Skill_Active_08`, and unlocks both if they are still locked. The second runs every frame in which a `ManagerPlayer` exists and records what the battle has shown. The only thing that separates them is a closing brace, so a reader has to go through the whole body to learn which lines change the game and which lines only look at it.

The recording half is also written in an awkward idiom. `super = super || ship->IsSuper()` names its target twice to say "remember this once it happens", and the same form is used for `border` and `skillShown`. There, the repeated name sits in front of a null check and a second call, so the actual condition comes last on a long line. The counts have a similar problem: `std::max` needs both arguments to have one type, and because `guns` and `beams` are `int`, each `size()` is wrapped in a `static_cast<int>`. None of this is wrong, but the casts and repeated names hide a very simple rule.

That rule is worth stating once: a flag stays set after its condition has held in any frame, and a count is the highest number seen in a single frame. Five separate locals, declared before the lambda and captured by reference, never say so. I therefore put them in a small struct, `BattleSightings`, whose comment gives the rule and whose `Look` method does the recording. The test then reads `seen.super` or `seen.guns`, and it is clear that these values describe the whole run and not its last frame.

For the flags I use `|=`, which expresses "keep it once seen" directly. The operators in `row->Border() != nullptr && row->Border()->StatusSuper()` bind more tightly than the assignment, so no parentheses are needed. An `if` with an assignment to `true` would work as well, but it would add a branch per flag without saying anything more. There is one small difference: the old form stops evaluating its right side once the flag is true, while `|=` evaluates it every frame. `StatusSuper` only returns a member, `IsSuper` is called through a pointer to const, and the remaining calls are queries, so this should have no effect on the battle.

Suppose `IsSuper()` answers false, true and false in three consecutive frames. Under the present lines `super` goes from false to true and stays true, because the third assignment is `true || false`. With `|=` the values after those frames are again false, true and true. Likewise, if the number of live `GunLaser` components is 0, then 2, then 1, the present code keeps an `int` 2 and the struct keeps a `std::size_t` 2. The expectation of at least one gun holds in both cases.

Making the counts `std::size_t` lets `std::max` take the result of `size()` directly, since `FindObjectsOfType` returns a `std::vector`. It also means that the bounds in the two `EXPECT_GE` lines should be unsigned, otherwise the comparison inside the macro mixes signed and unsigned values and may raise a warning. I write them as `1u` and `2u`, so the limits themselves stay at 1 and 2. The type comes from `<cstddef>`, which I include directly.

The early return needs care. Today the hook leaves when `ManagerPlayer::Current()` is null, and that happens before the skill row is read and before anything is counted. `Look` begins with the same test, so guns and beams are still counted only while a player manager exists. Dropping the return could let objects from before or after the battle contribute to the counts, which would quietly weaken the two lower bounds.

The save half becomes `EquipLaserSquad`, a free function that takes the `ItemsDatastageSave` by reference. The `prepared` latch stays in the hook, because running once is a matter of when the hook acts and not of what the save receives. The statements keep their order, and the unlocking rule is unchanged: an owned record at level -1 is raised to 0, while one at level 3 stays at 3. The hook still prepares the save before it looks at the battle within the same frame, so the game gets the same equipment at the same moment.

I considered leaving the lambda whole and only replacing the self-assignments. That would tidy three lines, but the two jobs would still be mixed and the casts would remain. I also considered two separate stage callbacks. Callbacks of equal order run in the order in which they were added, so that would work, but the test would then depend on registration order for something that one callback already makes obvious.

There is one gap in the expectations themselves. If the save never becomes available, `prepared` stays false and nothing in the test says so; the run would probably fail on `skillShown` or the gun count, which points at the skill button instead of the setup. I add `EXPECT_TRUE(prepared)` ahead of the battle checks. It should hold whenever the existing checks hold, because the ship and the skill that they look for are equipped in the very block that sets it.

What the test has to pin down otherwise stays as it is: the skill button is shown, at least one gun and at least two beams are live in some frame, and both the ship and the border reach the super state. The exit code and the picture are still checked as well. The helpers live in the anonymous namespace next to the aliases they use, so no other test can collide with their names.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,39 @@
 using IDItem = game::EnumDefine::IDItem;
 using IDDirect = game::EnumDefine::IDDirect;
 using ItemType = game::EnumDefine::ItemType;
+
+// Finishes the tutorial and equips squad 1 with Ship_07 and the laser-gun skill; either one that
+// is still locked (a level below 0) is unlocked at level 0.
+void EquipLaserSquad(game::ItemsDatastageSave& save) {
+    save.tutorialDatastage.curTutorial = game::EnumDefine::IDTutorial::TutorialFinish;
+    auto& slots = save.DPSDatastage().datastage[0].EquipmentDatastage();
+    slots.GetDataItem(ItemType::Ship, IDDirect::Center).SetEquipment(true, IDItem::Ship_07);
+    slots.GetDataItem(ItemType::Skill, IDDirect::Left).SetEquipment(true, IDItem::Skill_Active_08);
+    for (IDItem id : {IDItem::Ship_07, IDItem::Skill_Active_08})
+        if (auto* owned = save.GetItemData(id); owned != nullptr && owned->level < 0) owned->level = 0;
+}
+
+// What the battle has shown so far: a flag stays set once its condition held in any frame, a
+// count is the most that were live in a single frame.
+struct BattleSightings {
+    bool skillShown = false;
+    bool super = false;
+    bool border = false;
+    std::size_t guns = 0;
+    std::size_t beams = 0;
+
+    // Takes in the current frame; nothing counts before the squad's manager is there.
+    void Look(const engine::World& world) {
+        if (game::ManagerPlayer::Current() == nullptr) return;
+        if (const game::ShipBehaviorBase* ship = game::ManagerPlayer::Current()->GetShip()) super |= ship->IsSuper();
+        if (const game::IngameSkillRow* row = game::IngameSkillRow::Current()) {
+            border |= row->Border() != nullptr && row->Border()->StatusSuper();
+            skillShown |= row->ActiveView() != nullptr && row->ActiveView()->gameObject().activeInHierarchy();
+        }
+        guns = std::max(guns, world.FindObjectsOfType<game::GunLaser>().size());
+        beams = std::max(beams, world.FindObjectsOfType<game::ShipBulletLaser>().size());
+    }
+};
 
 TEST(SkillButtonsTest, TapsFireTheLaserGunsAndTheSuperPowerOfALaserShip) {
     const std::filesystem::path build(ZENTRIX_BUILD_DIR);
@@ -61,38 +95,26 @@
     ASSERT_NE(runtime, nullptr);
     engine::World& world = runtime->app().world();
 
-    bool prepared = false, super = false, border = false, skillShown = false;
-    int guns = 0, beams = 0;
+    bool prepared = false;
+    BattleSightings seen;
     runtime->app().AddStageCallback(engine::FrameStage::Update, runtime->app().NewHookOwner(), [&](const engine::Time&) {
         // As soon as the save is loaded: the first tutorial is done and squad 1 flies Ship_07 with
         // the laser-gun skill.
         game::ManagerData* hub = game::ManagerData::Instance();
         if (!prepared && hub != nullptr && hub->dataSave != nullptr) {
             prepared = true;
-            game::ItemsDatastageSave& save = *hub->dataSave;
-            save.tutorialDatastage.curTutorial = game::EnumDefine::IDTutorial::TutorialFinish;
-            auto& slots = save.DPSDatastage().datastage[0].EquipmentDatastage();
-            slots.GetDataItem(ItemType::Ship, IDDirect::Center).SetEquipment(true, IDItem::Ship_07);
-            slots.GetDataItem(ItemType::Skill, IDDirect::Left).SetEquipment(true, IDItem::Skill_Active_08);
-            for (IDItem id : {IDItem::Ship_07, IDItem::Skill_Active_08})
-                if (auto* owned = save.GetItemData(id); owned != nullptr && owned->level < 0) owned->level = 0;
+            EquipLaserSquad(*hub->dataSave);
         }
-        if (game::ManagerPlayer::Current() == nullptr) return;
-        if (const game::ShipBehaviorBase* ship = game::ManagerPlayer::Current()->GetShip()) super = super || ship->IsSuper();
-        if (game::IngameSkillRow* row = game::IngameSkillRow::Current()) {
-            border = border || (row->Border() != nullptr && row->Border()->StatusSuper());
-            skillShown = skillShown || (row->ActiveView() != nullptr && row->ActiveView()->gameObject().activeInHierarchy());
-        }
-        guns = std::max(guns, static_cast<int>(world.FindObjectsOfType<game::GunLaser>().size()));
-        beams = std::max(beams, static_cast<int>(world.FindObjectsOfType<game::ShipBulletLaser>().size()));
+        seen.Look(world);
     });
     world.scenes().LoadScene(0);
     EXPECT_EQ(runtime->Run(), 0);
-    EXPECT_TRUE(skillShown);
-    EXPECT_GE(guns, 1);
-    EXPECT_GE(beams, 2);  // the ship's own beam and the guns' sweeping ones
-    EXPECT_TRUE(super);
-    EXPECT_TRUE(border);
+    EXPECT_TRUE(prepared);  // the save was reached and the squad equipped
+    EXPECT_TRUE(seen.skillShown);
+    EXPECT_GE(seen.guns, 1u);
+    EXPECT_GE(seen.beams, 2u);  // the ship's own beam and the guns' sweeping ones
+    EXPECT_TRUE(seen.super);
+    EXPECT_TRUE(seen.border);
     EXPECT_TRUE(std::filesystem::exists(out));
     world.services().Remove<game::LaunchBattle>();
 }
